On the Windows 95 family, installing a file twice before a restart while its destination is in use leaves a stray copy behind. WININIT.INI keeps one Rename entry per destination. The second installation writes its file under the next free number and overwrites the entry, so the earlier numbered file is never moved and stays in the directory for good. A repeated installation should take over the file still waiting for the restart, so that one new file and one entry remain. Rename entries whose files are not named in our way must not have those files touched.

When a destination is in use, `ReplaceInUse` picks a temporary name by counting up from 1 until `base::ChangeFileExt(name, "." + std::to_string(n))` names no existing file. On the Windows 95 family it then calls `platform::WriteIniString` with section "Rename", the destination path as the ident and the new file's path as the value. That function sets an ident to a value, so a second call for the same destination replaces the first value.

The two halves do not fit together. The loop treats the file of an earlier, still pending replacement as an obstacle and steps past it, while the INI write discards the only record that would have moved it. Nothing refers to the earlier file after that, and the restart does not clean it up.

Take `C:\Program Files\Demo\Core.dll`, with the short path `C:\PROGRA~1\DEMO\CORE.DLL`. The first installation chooses `Core.1` and the entry's value becomes `C:\PROGRA~1\DEMO\Core.1`. With the present lines a second installation before the restart finds `Core.1` taken, chooses `Core.2` and overwrites the value with `C:\PROGRA~1\DEMO\Core.2`, so `Core.1` is left behind. With the new lines the second installation reads the entry, recognises `Core.1` as its own waiting file, chooses that name again and writes the same value back. A third run behaves the same way, where today it would leave both `Core.1` and `Core.2`.

I could delete the earlier file just before writing the new entry, but that is weaker. This function runs before the new file is written, so if the extraction failed afterwards, both the earlier update and the new one would be gone. Reusing the name relies on what the comment above `ReplaceInUse` already says: the extraction replaces a replaceable destination once the new file is complete. If the extraction fails, the earlier file should therefore still be there, with an entry that still names it, and the restart installs that version.

The entry may not be ours, because any setup program can write to the Rename section. `PendingTemporaryName` therefore accepts a value only if its directory equals that of the destination's short path, its extension is a dot followed by digits only, and the rest of the name matches our own pattern for this destination. A value such as `C:\PROGRA~1\DEMO\~GLH0001.TMP` fails the digit check, so the count runs as it does now and that file is not touched. The entry itself is still overwritten, exactly as today. An absent entry gives an empty text, which is rejected by the same checks.

A recognised entry is not enough on its own. The file may have been deleted by hand, or something may hold it open, and writing to it would then be pointless or fail. I check it with `base::FileExists` and `CanReplaceFile`, the same pair the function already applies to the destination. If either check fails, the function falls back to the first free number. Names are compared with `SameFileName`, since Windows ignores case and the short path is often in upper case.

The lookup needs the short path and the system family before the name is chosen, so both have to be determined earlier. `newPath` is still built from `oldPath` and the chosen name. One side effect is that an error from `SystemWindowsVersion` would now arise before `DestName` is changed rather than after, which is if anything the cleaner state. The file and section names now occur in both a read and a write, so I give them constants to keep the two from drifting apart.

I limit this to the WININIT.INI case on purpose. `MoveFileAtRestart` receives a separate request for each source, and `AddRunOnce` is called with `unique` set, so on those paths a later installation does not overwrite the record of an earlier one. There the numbering stays as it is, and the INI file is not read at all.

Tests should cover the family check as well as the naming. On the Windows 95 family, two installations over a destination in use should end with `DestName` set to `Core.1`, no `Core.2`, and one entry naming `Core.1`. Further cases are an entry with a foreign name, an entry whose file is missing, and one whose file is held open; each should give the first free number and leave any foreign file alone. On Windows NT, a second installation should still choose `Core.2`.

@@ -20,6 +20,10 @@
 
 constexpr int kWindows95Family = 1;
 
+// Where the Windows 95 family keeps the moves of its next start: "destination=source" lines.
+constexpr const char* kWinInitFile = "WININIT.INI";
+constexpr const char* kRenameSection = "Rename";
+
 // Where Windows will not schedule the move, a batch that RunOnce starts after the restart does
 // it; the batch itself goes once the continuation has run.
 void ScheduleBatchReplacement(IInstaller& installer, const std::string& oldPath, const std::string& newPath) {
@@ -28,11 +32,32 @@
   platform::AddRunOnce(kReplacementBatchValue, ReplacementBatchCommand(batchFile), true);
 }
 
+// The temporary name (NAME.n) under which an earlier replacement of oldPath still waits in
+// WININIT.INI; empty when there is none or its file cannot be written again. WININIT.INI holds one
+// entry for each destination, so a second name would leave the first file behind for good. An entry
+// of another form is another program's, and its file is not ours to write.
+std::string PendingTemporaryName(const std::string& oldPath, const std::string& directory,
+                                 const std::string& name) {
+  const std::string pendingPath = platform::ReadIniString(kWinInitFile, kRenameSection, oldPath);
+  if (!SameFileName(base::ExtractFilePath(pendingPath), base::ExtractFilePath(oldPath))) return std::string();
+
+  const std::string pendingName = base::ExtractFileName(pendingPath);
+  const std::string extension = base::ExtractFileExt(pendingName);
+  const bool numbered =
+      extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!numbered || !SameFileName(pendingName, base::ChangeFileExt(name, extension))) return std::string();
+
+  const std::string pendingFile = directory + pendingName;
+  if (!base::FileExists(pendingFile) || !CanReplaceFile(pendingFile)) return std::string();
+  return pendingName;
+}
+
 }  // namespace
 
 // Called for every file about to be written. A destination that can be replaced is left to the
 // extraction, which replaces it once the new file is complete; one that is in use stays, the new
-// file is written beside it and moved over it at the next restart.
+// file is written beside it and moved over it at the next restart. Where WININIT.INI schedules the
+// move, a new file that still waits there from an earlier installation is written again.
 void TCustomInstallFile::ReplaceInUse() {
   if (OnReplacing) OnReplacing(this);
   SendComponentCall(this, ccReplacing, this);
@@ -45,22 +70,25 @@
   replacedInUse_ = true;
   const std::string directory = base::AddBackslash(GetDestinationPath());
   const std::string name = DestinationName();
+  std::string oldPath = platform::ShortPathName(destination);
+  if (oldPath.empty()) oldPath = destination;
+  // WININIT.INI is read only by the Windows 95 family: what counts is the system the program runs
+  // on, not the version a compatibility setting makes it see.
+  const bool usesWinInit = platform::SystemWindowsVersion() == kWindows95Family;
+
   std::string temporaryName;
-  for (int n = 1;; ++n) {
-    temporaryName = base::ChangeFileExt(name, "." + std::to_string(n));
-    if (!base::FileExists(directory + temporaryName)) break;
+  if (usesWinInit) temporaryName = PendingTemporaryName(oldPath, directory, name);
+  for (int n = 1; temporaryName.empty(); ++n) {
+    const std::string candidate = base::ChangeFileExt(name, "." + std::to_string(n));
+    if (!base::FileExists(directory + candidate)) temporaryName = candidate;
   }
   nameInUse_ = name;
   SetDestName(temporaryName);
 
-  std::string oldPath = platform::ShortPathName(destination);
-  if (oldPath.empty()) oldPath = destination;
   const std::string newPath = base::ExtractFilePath(oldPath) + temporaryName;
   IInstaller* installer = CurrentInstall();
-  // WININIT.INI is read only by the Windows 95 family: what counts is the system the program runs
-  // on, not the version a compatibility setting makes it see.
-  if (platform::SystemWindowsVersion() == kWindows95Family) {
-    platform::WriteIniString("WININIT.INI", "Rename", oldPath, newPath);
+  if (usesWinInit) {
+    platform::WriteIniString(kWinInitFile, kRenameSection, oldPath, newPath);
     if (installer != nullptr) installer->SetReboot(true);
     return;
   }
